QZPC_BOARD_LANES=4 lets the four-lane triangle spans be compared with the eight-lane ones, but neither can be compared with the general one-pixel path whose pictures they are meant to reproduce. Setting the variable to 1 has no effect today. QZPC_BOARD_LANES=1 should draw triangles entirely through that general path, so a wrong pixel can be traced to the spans or ruled out. Other values should behave as they do now.

The specialised spans are an optimisation, and fragment is the plain statement of what a pixel should be. At present wide_spans answers one yes-or-no question: eight lanes, or not. The only string it recognises is "4", so the two vector widths can be checked against each other. If both widths share a mistake, they agree with each other and the comparison shows nothing. choose_span returns null only where the state or the attributes force it, so an ordinary triangle cannot be sent down the general path on request.

I replace the yes-or-no answer with a lane count of 1, 4 or 8, and let choose_span return null at once when the count is 1. A null span already means that only the general fragment will do, so the request reuses an outcome the caller must handle anyway, and no second drawing path is needed. A separate variable for switching the spans off would also work, but it could contradict QZPC_BOARD_LANES, and one pixel at a time is naturally a lane count of one. I put the test at the top of choose_span because nothing worked out below it is of use when no span is chosen.

Take QZPC_BOARD_LANES=1 on a processor with AVX2. Under the present code, strcmp against "4" is nonzero and the processor check succeeds, so wide_spans returns true and a common triangle gets a function from lanes8. Under the new code the count is 1 and choose_span returns null for that same triangle. With QZPC_BOARD_LANES=4, wide_spans gives false today and the count becomes 4, so the switch over lanes4 is reached in both cases. With the variable unset, the processor check alone still decides, now between 8 and 4.

Values such as "2", "8" or an empty string match neither comparison, so they keep today's meaning, which is the widest spans the processor has. In particular, "8" does not force AVX2 code onto a processor that lacks it. The setting stays in a function-level static, so it is read once per process and changing the environment after the first triangle has no effect. The comment above choose_span needs a new clause, because null now also follows from the setting and not just from the triangle. The name wide_spans no longer fits a count, so it becomes span_lanes, and its use in choose_span compares with 8.

A test should draw the same scenes in separate processes with the variable at 1, at 4 and unset, and require identical buffers. The scenes should cover point and bilinear textures, both kinds of depth, fog and blending, since each selects a different span. The general path is probably a good deal slower, so this is a checking aid and the default stays as it is.

@@ -395,14 +395,19 @@
 }  // namespace lanes8
 #pragma GCC pop_options
 
-// Eight lanes where the processor has AVX2. QZPC_BOARD_LANES=4 keeps the
-// four-lane spans, so that both can be shown to draw the same pictures.
-bool wide_spans() {
-    static const bool wide = [] {
-        const char* lanes = std::getenv("QZPC_BOARD_LANES");
-        return !(lanes && std::strcmp(lanes, "4") == 0) && __builtin_cpu_supports("avx2");
+// The pixels a triangle's span takes a step: eight where the processor has
+// AVX2, else four. QZPC_BOARD_LANES=4 keeps the four-lane spans, and
+// QZPC_BOARD_LANES=1 uses no specialised span at all, so that both widths
+// can be shown to draw the same pictures as the general fragment. Any other
+// value leaves the choice to the processor. Read once per process.
+int span_lanes() {
+    static const int lanes = [] {
+        const char* wanted = std::getenv("QZPC_BOARD_LANES");
+        if (wanted && std::strcmp(wanted, "1") == 0) return 1;
+        if (wanted && std::strcmp(wanted, "4") == 0) return 4;
+        return __builtin_cpu_supports("avx2") ? 8 : 4;
     }();
-    return wide;
+    return lanes;
 }
 
 // A plane whose values stay finite over any pixel of the set-up's range.
@@ -413,8 +418,10 @@
 
 // The specialised span for the triangle's state, or null where only the
 // general fragment will do (a level of detail per pixel, or attributes that
-// could leave the finite range).
+// could leave the finite range) or where QZPC_BOARD_LANES=1 asks for it.
 SpanProc choose_span(Tri& t) {
+    const int lanes = span_lanes();
+    if (lanes == 1) return nullptr;
     const Prim& p = t.p;
     const BoardRender& rs = t.rs;
     for (int i = 0; i < t.na; ++i)
@@ -453,7 +460,7 @@
         cc = CC_SCALE_BY_LOCAL;
     const int depth = !p.depth ? DEPTH_NONE : p.depth_w ? DEPTH_W : DEPTH_Z;
     const bool fog = rs.fog_mode != GR_FOG_DISABLE;
-    if (wide_spans()) {
+    if (lanes == 8) {
         switch (tex) {
         case TEX_POINT: return lanes8::span_by_depth<TEX_POINT>(depth, fog, p.blend);
         case TEX_BILINEAR: return lanes8::span_by_depth<TEX_BILINEAR>(depth, fog, p.blend);
